A check of a runs file stops at its first bad line, so someone with several malformed lines learns of them one start of the program at a time. The check should go on and report the bad lines together in one error, in file order, with advice shared by several lines given once. Ten problems are enough; if there are more, the message should say so. A line that is too long, or a read failure, still ends the check, but is reported after what was already found. A file with a single problem must give the message it gives today, and a file with any problem must still run nothing.

The `RunsFile` constructor reads the whole input before any run starts, and it calls `parse` on each line. `parse` reports a bad line through `badLine`, which throws `UsageError`. Nothing in the checking loop catches that exception, so the first bad line ends the constructor and the rest of the file is never looked at.

That is awkward precisely because the check exists to find trouble before anything runs. A file exported with the wrong separator, or one with a column missing in several rows, has the same fault in many places. The user mends one line, starts the program again and is told about the next one.

Take a file `runs.txt` whose line 1 is a good run, whose line 2 has four fields and whose line 3 is `0.2 18 1 0 0` with blanks instead of tabs, which makes it one field. Today the message is "runs.txt, line 2: 4 fields where a run has five." followed by the advice that starts with "Write". Line 3 is not mentioned. With the change, the same text comes first and is followed by "runs.txt, line 3: 1 field where a run has five."

The simplest way is to leave `parse`, `readLine` and `badLine` throwing as they do and to catch `UsageError` in the constructor's loop. The alternative is to make `parse` return its problem, but its signature is declared in the class header, and `next()` relies on the throw. Catching in the loop keeps the decision where it belongs: the check wants to go on, while `next()` should still stop at the first bad line, because a bad line there means that the file changed after it was checked.

The messages need some care once there are several of them. The text for a wrong field count has two lines: what is wrong, and then a long piece of advice that is identical for every such line. Ten copies of that advice would bury the line numbers. I therefore split each problem at its first line feed, always keep the first part, and add the rest only if the same text has not been given before.

I considered gathering all the advice at the end of the message. Keeping each piece of advice directly after the first problem that needs it is better for compatibility: the combined message then starts with exactly the text that the program gives today. A file with one problem produces that text and nothing more, so anything that matches the present wording keeps matching it.

The report also needs a limit. The program takes care to keep memory bounded while it reads, and a huge file in the wrong format would otherwise build a huge message. Ten problems are enough to show the pattern and still fit on a screen.

I do not want to claim that there are more problems unless that is true. So the check does not stop when the tenth problem is stored. It goes on until an eleventh turns up, records only that it exists, and stops there. For a file with exactly ten bad lines, the message lists the ten and says nothing else. For a file with twelve bad lines, it lists ten, adds "These are the first 10 problems; there are more." and never reads the twelfth.

Failures of the reading itself are a separate case. `readLine` also throws `UsageError`, either for a line that is too long or for a system error. I cannot count on the reader standing at the start of a sensible line after either of them, so the loop records the problem and ends. If bad lines were found earlier, they come first, so a late read error does not hide the line that today's check would have named. If nothing was found earlier, the message is the same as now.

The input that cannot be read twice is copied to a temporary file during the check. Once a problem is known, the constructor is certain to throw, so the copy has no further use. The loop therefore copies only while no problem has been found. This also means that a full temporary folder cannot replace the report of bad lines with a complaint about the copy. If writing fails before any problem is found, the error is the same as today.

The text of the copy error stands twice in the constructor, once for creating the file and once for writing to it. With two `try` blocks in the loop, I would rather not keep the long condition and the long message there as well. Two small helpers, `cannotKeep` and `keepLine`, hold them, and the wording stays as it is.

There is one change in behaviour that a user can notice besides the longer message. When the runs are typed at a terminal or come from a slow pipe, a bad line is no longer reported at once, because the check waits for the end of the input or for the eleventh problem. I accept that, since no run starts before the end of the input anyway.

`total_` may count good lines in a file that also has bad ones. That does no harm, because the constructor throws after the loop if any problem was recorded, and no object with that count ever exists. For a file without problems, the loop reads, counts and copies in the same order as before, and the code that rewinds the file follows unchanged.

Tests should pin down the exact message for one bad line, and a file with two lines of the wrong field count, where both line numbers appear and the advice appears once. They should also cover exactly ten and then eleven bad lines, to fix when the closing sentence appears, and a bad line followed by a line that is too long, with both reported in that order. A pipe with a bad line in the middle is worth a case as well, since it takes the path where copying stops.

@@ -6,11 +6,14 @@
 #include "cli/usage_error.h"
 #include "output/close_keeping_errno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace solva::cli {
 
@@ -25,6 +28,52 @@
     fields.push_back(line.substr(start));
     return fields;
 }
+
+// The most problems one check of a runs file tells: enough to mend the file
+// by, and a bound on the message whatever the input.
+constexpr std::size_t MaxProblems = 10;
+
+// What the check of a runs file finds wrong, gathered into one message: the
+// problems in the order found, each as it is told alone, but without its
+// advice (all that follows its first line) when that was given before.
+class LineProblems {
+public:
+    void add(const std::string& problem) {
+        if (count_ == MaxProblems) {
+            more_ = true;
+            return;
+        }
+        if (count_++ > 0) {
+            message_ += '\n';
+        }
+        const std::size_t end = problem.find('\n');
+        message_.append(problem, 0, end);
+        if (end == std::string::npos) {
+            return;
+        }
+        std::string advice = problem.substr(end);
+        if (std::find(advices_.begin(), advices_.end(), advice) == advices_.end()) {
+            message_ += advice;
+            advices_.push_back(std::move(advice));
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+    // Whether a problem was left out, so that looking for others is no use.
+    bool tooMany() const { return more_; }
+
+    std::string message() const {
+        return more_ ? message_ + "\nThese are the first " + std::to_string(MaxProblems) +
+                           " problems; there are more."
+                     : message_;
+    }
+
+private:
+    std::string message_;
+    std::vector<std::string> advices_; // those in message_
+    std::size_t count_ = 0;            // the problems in message_
+    bool more_ = false;
+};
 
 // An unnamed file in $TMPDIR (or /tmp), gone when closed.
 std::FILE* unnamedTemporaryFile() {
@@ -43,6 +92,20 @@
     return file;
 }
 
+// The runs of `where` cannot be copied, for the reason in errno.
+[[noreturn]] void cannotKeep(const std::string& where) {
+    throw UsageError("Cannot keep the runs of " + where + " in a temporary file: " +
+                     std::strerror(errno) + ".\nSet TMPDIR to a folder with room.");
+}
+
+// Writes `line` of the runs file `where`, with a line feed, to `copy`.
+void keepLine(const std::string& line, std::FILE* copy, const std::string& where) {
+    if (std::fwrite(line.data(), 1, line.size(), copy) != line.size() ||
+        std::fputc('\n', copy) == EOF) {
+        cannotKeep(where);
+    }
+}
+
 } // namespace
 
 RunsFile::RunsFile(const std::string& name, bool strict)
@@ -62,21 +125,34 @@
     if (!rereadable) {
         copy.reset(unnamedTemporaryFile());
         if (!copy) {
-            throw UsageError("Cannot keep the runs of " + where_ + " in a temporary file: " +
-                             std::strerror(errno) + ".\nSet TMPDIR to a folder with room.");
+            cannotKeep(where_);
         }
     }
     reader_ = LineReader(input.get());
+    LineProblems problems;
     std::string line;
-    while (readLine(line)) {
-        if (parse(line)) {
-            ++total_;
-        }
-        if (copy && (std::fwrite(line.data(), 1, line.size(), copy.get()) != line.size() ||
-                     std::fputc('\n', copy.get()) == EOF)) {
-            throw UsageError("Cannot keep the runs of " + where_ + " in a temporary file: " +
-                             std::strerror(errno) + ".\nSet TMPDIR to a folder with room.");
-        }
+    while (!problems.tooMany()) {
+        try {
+            if (!readLine(line)) {
+                break;
+            }
+        } catch (const UsageError& e) {
+            problems.add(e.what()); // the reading failed: no line after it to check
+            break;
+        }
+        try {
+            if (parse(line)) {
+                ++total_;
+            }
+        } catch (const UsageError& e) {
+            problems.add(e.what());
+        }
+        if (copy && problems.none()) {
+            keepLine(line, copy.get(), where_);
+        }
+    }
+    if (!problems.none()) {
+        throw UsageError(problems.message());
     }
     file_ = copy ? std::move(copy) : std::move(input);
     if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
@@ -86,6 +162,7 @@
 }
 
 std::optional<NumberedRun> RunsFile::next() {
+    // A bad line here means a file changed since its check: the first one stops.
     std::string line;
     while (readLine(line)) {
         if (std::optional<InputTexts> texts = parse(line)) {
@@ -117,6 +194,7 @@
     }
     const std::vector<std::string> f = splitAtTabs(std::string(text));
     if (f.size() != Inputs.size()) {
+        // The advice is the same for every such line, so that a check tells it once.
         badLine(std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
                 " where a run has five.\nWrite " + placeholders(", ", " and ") +
                 " separated by tab characters, for example \"0.2<TAB>18<TAB>1<TAB>0<TAB>0\", or "
@@ -139,6 +217,7 @@
                      "standard input.");
 }
 
+// The first line of `problem` says what is wrong, any after it what to do.
 void RunsFile::badLine(const std::string& problem) const {
     throw UsageError(where_ + ", line " + std::to_string(reader_.number()) + ": " + problem);
 }
